When velmoractl refuses a --timeout or --baud value, its message does not say what is wrong. A time-out of 3601 is answered with "wants seconds above 0", although it is above 0, and a speed of 0 gets the same words as a typing mistake. The messages should tell malformed values from out-of-range ones and state the longest time-out accepted. Which values are accepted, and the exit status, should stay the same.

ParseSeconds puts every reason for refusal into one condition: empty text, a std::from_chars error, unread characters, a non-finite result, a value at or below zero, and a value above kMaxTimeoutSeconds. All of them lead to the message that --timeout wants seconds above 0. For 3601 that is misleading, because the value meets the stated requirement and the limit it breaks is never mentioned. ParseBaud has a milder form of the same fault: "fast", "0" and a number too large for unsigned all get "--baud wants a speed".

A single longer message per option would be the smallest change, but it would still tell someone who typed "2s" about limits when the trouble is the unit. I prefer to split each condition by cause. The form is checked first, and the range is checked only once the whole text has been read as a number. The upper limit in the message comes from kMaxTimeoutSeconds, so the text cannot drift away from the check. The example speed comes from kDefaultBaud, which the options header already declares.

The delicate part is the std::from_chars error code. It reports invalid_argument when no number is there, and result_out_of_range when the text is a number that the type cannot hold. In the second case the end pointer still moves past the digits, so "1e999" reaches the range check, while "99999999999x" is still treated as malformed. For --timeout, "nan" belongs with the malformed values, because no range describes it. "inf" needs no finiteness test any more, since it is simply above the limit. For --baud, a leading minus sign is still an invalid_argument for an unsigned number, so "-5" gets the message about form.

With "--timeout 3601", the present text is "--timeout wants seconds above 0, not '3601'"; the new one is "--timeout wants seconds above 0 and up to 3600, not '3601'". "2s" gets "--timeout wants a plain number of seconds such as 1.5, not '2s'" instead of the remark about zero. With "--baud 0", "--baud wants a speed, not '0'" becomes "--baud wants a speed above 0, not '0'". A speed of 99999999999 is answered with a request for a lower one, assuming the usual 32-bit unsigned.

The two new conditions in ParseSeconds together refuse exactly what the single one refuses now, and the same holds for the three in ParseBaud. Every refusal remains a CliError with kExitUsage, so ParseOptions needs no change. Tests should pin down one value per message, plus the edges: 3600 is accepted and 3601 is not, while "nan", "inf" and the empty string are all refused. A script that compares the old wording exactly would notice the difference, but the exit status is the better thing for it to rely on.

@@ -80,29 +80,42 @@
     return helps;
 }
 
-// std::from_chars must consume the whole text, so blanks or a unit such as "2s" are refused. "1.5"
-// gives 1.5. "0" and "-1" fail the lower bound. "inf" and "nan" parse but fail std::isfinite.
-// "3601" is over the cap.
+// std::from_chars must consume the whole text, so blanks or a unit such as "2s" are refused as
+// malformed, and so is "nan". "1.5" gives 1.5. "0", "-1", "3601", "inf" and numbers that a double
+// cannot hold are well formed but outside the range, and their message names it: above 0 and up to
+// 3600.
 double ParseSeconds(const std::string& text)
 {
     double seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(seconds) ||
-        seconds <= 0 || seconds > kMaxTimeoutSeconds) {
-        throw CliError(kExitUsage, "--timeout wants seconds above 0, not '" + text + "'");
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (text.empty() || error == std::errc::invalid_argument || end != last || std::isnan(seconds)) {
+        throw CliError(kExitUsage, "--timeout wants a plain number of seconds such as 1.5, not '" + text + "'");
+    }
+    if (error != std::errc{} || seconds <= 0 || seconds > kMaxTimeoutSeconds) {
+        throw CliError(kExitUsage, "--timeout wants seconds above 0 and up to " +
+                                       std::to_string(static_cast<int>(kMaxTimeoutSeconds)) + ", not '" + text + "'");
     }
     return seconds;
 }
 
-// The number is unsigned, so from_chars refuses a leading '-', and a value beyond unsigned range
-// gives an error. Zero is refused here; whether the number is a real serial speed is checked only
-// when a serial link opens.
+// The number is unsigned, so from_chars refuses a leading '-' as malformed. A value beyond unsigned
+// range and zero are refused here with messages of their own; whether the number is a real serial
+// speed is checked only when a serial link opens.
 unsigned ParseBaud(const std::string& text)
 {
     unsigned baud = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), baud);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || baud == 0) {
-        throw CliError(kExitUsage, "--baud wants a speed, not '" + text + "'");
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, baud);
+    if (text.empty() || error == std::errc::invalid_argument || end != last) {
+        throw CliError(kExitUsage, "--baud wants a plain whole number such as " + std::to_string(kDefaultBaud) +
+                                       ", not '" + text + "'");
+    }
+    if (error != std::errc{}) {
+        throw CliError(kExitUsage, "--baud wants a lower speed, not '" + text + "'");
+    }
+    if (baud == 0) {
+        throw CliError(kExitUsage, "--baud wants a speed above 0, not '" + text + "'");
     }
     return baud;
 }
